The muscle tests cover a negative recruited force only on a muscle whose previous recruited force was already 0. A muscle that ignored the negative value and kept its old force would therefore still pass. The tests should show that a negative force replaces a positive one, for both force directions, and that the tendon force, activity, output force and powers fall to 0 with it.

The table in `RecruitedForceThroughTheOutputStage` runs its cases in order on muscles that keep their state. `Up` receives 4.0, then 0.0, and after `Up30` and `Down` have had their turns it receives -3.0. By then the last force `Up` was given is 0.0, so the check that `Fm` equals `std::max(c.force, 0.0)` compares 0 with a value that was 0 already. The contract of `SetRecruitedForce` is that `Fm` becomes the force when it is not negative and 0 otherwise. The present case can detect a negative value being stored, but it cannot detect one being ignored.

Suppose `SetRecruitedForce` returned early for a negative argument. With the present table, `Up` at -3.0 keeps `Fm` 0, `Ft` 0 and activity 0, and every expectation holds. If `Up` is first given 4.0, the same fault leaves `Fm` at 4.0 and the activity at 0.4 where 0 is expected, and the test fails. With the documented behaviour, `Fm` goes from 4.0 to 0 and the test passes.

Moving the -3.0 entry to directly after the 4.0 entry would close this gap, but the case would then depend on its position in the table, and a later reordering could silently empty it again. I prefer that each case states the force recruited before its own, in a field `before`, and that the loop sends this force through the output stage first. The loop also checks that this first force arrived, because otherwise the starting point would be an assumption. The tendon force must equal `before`, and the output force must equal it times `GetDirection()`. The exception is `Weak`, whose strength is 0, so both must be 0 there while `Fm` still holds the force. `Weak` stays last with 5.0, because the checks after the loop read that value.

With the table in this form, negative cases for `Up30` and `Down` cost little. `Down` matters because its output force has the opposite sign: it goes from -4 to 0. I leave out a negative case for `Weak`, since it would combine a zero strength with a zero force, which is a different question from replacing an earlier force.

The powers have the same gap, as `PowersAndMetabolicPower` only recruits 4.0 on `Up`. Its one case with zero powers gets them from a zero angular velocity, not from a zero force. I turn the rod at 0.5, recruit 4.0 and expect `Pm` 2.0 and `Pmet` 8.0, as in the first case there. Then I recruit -4.0 at the same velocity and expect `Pm`, `Pmt`, `Pmet` and `MechanicalPower()` to be 0. Because the length still changes, only the dropped force can explain the zeros. The time keeps advancing through `t`, so both outputs come later than the ones before them. `Metab` is a separate muscle, so its checks further down should be unaffected.

@@ -103,21 +103,31 @@
     LoadModel();
     struct Case {
         const char* muscle;
+        // The positive force recruited first, which the case's own force has to replace.
+        double before;
         double force;
         double ft;
         double activity;
         double fout;
     };
     const Case cases[] = {
-        {"Up", 4.0, 4.0, 0.4, 4.0},    {"Up", 0.0, 0.0, 0.0, 0.0},  {"Up30", 6.0, 6.0, 0.2, 6.0},
-        {"Down", 4.0, 4.0, 0.4, -4.0}, {"Up", -3.0, 0.0, 0.0, 0.0}, {"Weak", 5.0, 0.0, 0.0, 0.0},
+        {"Up", 2.0, 4.0, 4.0, 0.4, 4.0},    {"Up", 4.0, 0.0, 0.0, 0.0, 0.0},
+        {"Up30", 3.0, 6.0, 6.0, 0.2, 6.0},  {"Down", 2.0, 4.0, 4.0, 0.4, -4.0},
+        {"Up", 4.0, -3.0, 0.0, 0.0, 0.0},   {"Up30", 6.0, -6.0, 0.0, 0.0, 0.0},
+        {"Down", 4.0, -4.0, 0.0, 0.0, 0.0}, {"Weak", 2.0, 5.0, 0.0, 0.0, 0.0},
     };
     double t = 0.0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.muscle) + " " + std::to_string(c.force));
+        SCOPED_TRACE(std::string(c.muscle) + " " + std::to_string(c.force) + " after " +
+                     std::to_string(c.before));
         KivGeneralMuscle* muscle = Muscle(c.muscle);
         ASSERT_NE(muscle, nullptr);
         Stages(*muscle, kRodAngle, 0.0);
+        Output(*muscle, c.before, t += 0.1);
+        const double ftBefore = muscle->GetStrength() > 0.0 ? c.before : 0.0;
+        EXPECT_EQ(Get(*muscle, "Fm"), c.before);
+        EXPECT_NEAR(Get(*muscle, "Ft"), ftBefore, 1e-12);
+        EXPECT_NEAR(muscle->GetFout().Data()[0], muscle->GetDirection() * ftBefore, 1e-12);
         Output(*muscle, c.force, t += 0.1);
         EXPECT_EQ(Get(*muscle, "Fm"), std::max(c.force, 0.0));
         EXPECT_NEAR(Get(*muscle, "Ft"), c.ft, 1e-12);
@@ -157,6 +167,17 @@
     // A second output at the same time has no power rate.
     Output(*up, 4.0, t);
     EXPECT_EQ(Get(*up, "Pt"), 0.0);
+
+    // A negative force after a positive one leaves no power, though the length still changes.
+    Stages(*up, kRodAngle, 0.5);
+    Output(*up, 4.0, t += 0.5);
+    EXPECT_NEAR(Get(*up, "Pm"), 2.0, 1e-12);
+    EXPECT_NEAR(Get(*up, "Pmet"), 8.0, 1e-12);
+    Output(*up, -4.0, t += 0.5);
+    EXPECT_NEAR(Get(*up, "Pm"), 0.0, 1e-12);
+    EXPECT_NEAR(Get(*up, "Pmt"), 0.0, 1e-12);
+    EXPECT_NEAR(Get(*up, "Pmet"), 0.0, 1e-12);
+    EXPECT_NEAR(up->MechanicalPower(), 0.0, 1e-12);
 
     // Its own metabolic model: KivMetabModelSimple's efficiencies (0.25 and -1.2).
     KivGeneralMuscle* metab = Muscle("Metab");
